Typing "nan" or "inf" into the tuning field writes that value to the target, and stepping cannot bring it back to a number. Text that is refused, such as "1.5x", also lingers in the field. Only finite numbers should be written, and after refused text the field should show the target's value.

EndEdit parses the field's text with std::from_chars and refuses it when there is a parse error, when characters are left over, or when the text is empty. The comment says the text must be a number in float range, but the condition does not enforce that. std::from_chars also accepts "nan", "inf" and "-inf": it reports no error and consumes the whole text, so the value goes straight to setValue. Since add() and subtract() compute curValue plus or minus step, a target that keeps NaN or infinity gives the same non-finite value after every step.

The refusal path has a second gap, because it simply returns. The field then still shows the refused text, although the target holds something else. The widget's periodic refresh probably corrects this at some point, but it leaves the field alone while it is being typed in, and DeactivateInputField ends an edit without giving up the selection. I therefore do not want to depend on the refresh here.

I add std::isfinite to the existing condition, which needs the cmath header. I keep the check in EndEdit because the mistake is in what counts as valid typed text, while setValue also serves steps and direct callers. On refusal I call getValue before returning. I prefer that to formatting curValue, because the target may have changed during the edit and getValue is meant to read it afresh. The visible consequence is that refused text now causes a read, so if the target has no readable field, getValue probably logs its usual error where EndEdit is silent today.

Take a target that holds 2. Typing "nan" writes NaN at present; with the change nothing is written and the field goes back to "2". Typing "1.5x" leaves 2 in the target both before and after, but the field keeps "1.5x" now and shows "2" afterwards. "1.5" is still written, and "1e50" is still refused as out of range. A test should pin down "nan", "inf" and "-inf" along with "1.5x" and empty text, checking that the setter is not called and that the field shows the target's value.

@@ -7,6 +7,7 @@
 #include "core/ui/TestingVariableUI.h"
 
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -121,9 +122,16 @@
     const std::string text = ip->text();
     float value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a number in float range: "1.5x", " 1.5" and "+1.5" are dropped
-    // without a write.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) return;
+    // The whole text must be a finite number in float range: "1.5x", " 1.5" and "+1.5" are
+    // dropped without a write. So are "nan" and "inf", which from_chars accepts: no step leads
+    // from them back to a number.
+    if (error != std::errc() || end != text.data() + text.size() || text.empty() ||
+        !std::isfinite(value)) {
+        // Puts the target's value in place of the dropped text. Refresh may not do so for long,
+        // as it skips the field while it is still selected.
+        getValue();
+        return;
+    }
     setValue(value);
 }
 
